Enemies can burn, be poisoned or be slowed, and each effect has its own wall-clock end time, but the scene shows none of this: an enemy's glyph colour depends on its health alone. The player cannot tell which enemies are already affected or when an effect is about to run out.

Show on each enemy which of the three effects it is under, for as long as the effect lasts, with a visible warning in its final half second. The indicators must be easy to tell apart from bullets and stay readable at the bottom edge of the frame. Enemies without an effect look as they do today.

The `Enemy` record carries three wall-clock end times, `burn_until`, `poison_until` and `slow_until`. According to its header, burn and poison may each cost a hit point a frame, and slow halves the speed. `draw_enemies` uses none of them: it computes `ratio` from `hp` and `max_hp` and picks the colour from that. `draw_game` calls it with `g` only, without the frame's `now`, so nothing in that pass follows the clock.

The cheapest idea would be to tint the glyph, but its colour already means something. Below a ratio of 0.66 it turns orange, and below 0.33 it turns red. An orange tint for burning would read as a wounded enemy, and one tint cannot express two effects at once. Health therefore keeps the glyph, and the effects get separate marks next to it.

The shape of the marks matters too. Enemy bullets are filled circles with a radius of at least 2 and a colour of their own, so a small coloured disc beside an enemy could pass for a shot. I use 4-pixel squares through `fill_rect`, which `Canvas` already offers. They are opaque like the other primitives, so no blending is needed.

Each effect gets a fixed slot: burn on the left, poison in the middle, slow on the right. I considered packing only the active marks together and centring them, but then a mark would jump sideways whenever another effect ended. With fixed slots the position identifies the effect as well as the colour does, which helps anyone who finds the colours hard to separate. A small table that pairs a pointer to the end-time member with a colour keeps the loop free of three near-identical branches.

The marks are a separate pass, called right after `draw_enemies`. If each enemy drew its own marks together with its glyph, the glyph of a later enemy in a crowd could cover the marks of an earlier one. Bosses and pickups still come afterwards and can overlap the marks, which is the same order they have relative to the enemies today. Bosses need no marks, because the `Boss` record has none of these end times.

For the warning I want the mark to blink during the last 0.5 seconds. The player glyph already has a blink rhythm, computed inline as `py_mod(now * 10, 2.0) < 1`, which is on for the first 0.1 s of every 0.2 s. I move that expression into `blink_on` and use it in both places, so the two blinks share one definition. The condition in `draw_player` stays equivalent: the player is visible when `p.inv <= 0` or when the blink is on.

Take an enemy at (200, 150) in a frame 600 pixels high, with the clock at 1000000.0, `burn_until` at 1000002.0, `slow_until` at 1000000.3 and `poison_until` at 0. Today the enemy pass looks only at its health, so it appears exactly like an unaffected enemy. With the marks, the row starts 8 pixels left of the centre, so the burn square is drawn at (192, 162) and the slow square at (204, 162), while the poison slot stays empty. Slow has only 0.3 s left, so it blinks: at 1000000.0 the phase is 0 and it shows, and at 1000000.125 the phase is 1.25 and it is hidden. The burn square is steady at both moments.

The end itself is strict: a mark needs `left > 0`, so it is gone once the clock reaches the end time. An end time of 0.0, the default, lies far in the past for an epoch clock, so an unaffected enemy produces no `fill_rect` calls from this pass. With exactly 0.5 s left the mark is still steady, because the test is `left >= MARK_ENDING`. The marks follow the wall clock directly, so on any screen that keeps drawing the scene they run out when the end times do.

The lower edge needs care, because a row 12 pixels below the centre can fall outside the frame. When the squares do not fit entirely, the row moves to 16 pixels above the centre. In a 600-pixel frame an enemy at y 584 still has its marks below, at 596 to 600, while one at y 590 would need 606, so its marks go to 574. The height comes from `g.canvas->height()`, so a resized window is handled as well.

A test should use a `ManualClock` and a canvas that records its calls. It should pin that an unaffected enemy adds no squares, that each effect alone lands in its own slot with its own colour, and that all three can show together. It should also check the steady and blinking phases, the disappearance at the end time, and the row moving above the glyph at the bottom edge. An invulnerable player should be checked in both blink phases, because that condition now goes through `blink_on`.

@@ -32,9 +32,33 @@
 constexpr double TURRET_ORBIT = 22.0;
 constexpr double TURRET_TURN = 2.0;  // radians per second of wall clock
 constexpr int TURRET_RADIUS = 3;
+constexpr Colour BURN_COLOUR{255, 120, 0};
+constexpr Colour POISON_COLOUR{80, 220, 80};
+constexpr Colour SLOW_COLOUR{90, 200, 255};
+constexpr int MARK_SIZE = 4;         // side of a status mark's square, in pixels
+constexpr double MARK_STEP = 6.0;    // pixels from one mark's left side to the next one's
+constexpr double MARK_BELOW = 12.0;  // pixels from the enemy's centre down to the marks' top
+constexpr double MARK_ABOVE = 16.0;  // pixels from the centre up to it when there is no room below
+constexpr double MARK_ENDING = 0.5;  // seconds before an effect's end during which its mark blinks
+
+// An effect that lasts on an enemy: the end time it is read from and the colour of its mark.
+struct StatusMark {
+    double Enemy::*until;
+    Colour colour;
+};
+
+// Left to right. Each effect keeps its own place, so the place tells it apart as the colour does.
+constexpr std::array<StatusMark, 3> STATUS_MARKS{{
+    {&Enemy::burn_until, BURN_COLOUR},
+    {&Enemy::poison_until, POISON_COLOUR},
+    {&Enemy::slow_until, SLOW_COLOUR},
+}};
 
 // Health ratio of an enemy or boss; a record without hit points to lose counts as spent.
 double health_ratio(int hp, int max_hp) { return max_hp > 0 ? static_cast<double>(hp) / max_hp : 0.0; }
+
+// The scene's one blink rhythm: on in the first 0.1 s of every 0.2 s of wall clock.
+bool blink_on(double now) { return py_mod(now * 10, 2.0) < 1; }
 
 // A ring's radius t seconds into its life: 30 px at the start, 150 at the end.
 int ring_radius(const Shockwave& sw, double t) {
@@ -109,6 +133,26 @@
         c.fill_circle(to_pixel(b.x), to_pixel(b.y), std::max(2, floor_div(b.size, 3)), b.color);
 }
 
+// Game rule: an enemy that burns, is poisoned or is slowed shows one small square per effect for
+// as long as it lasts, blinking shortly before its end. Squares, because bullets are discs. This
+// is a pass of its own after the glyphs, so no enemy's glyph covers a neighbour's marks.
+void draw_status_marks(Game& g, double now) {
+    const bool blink = blink_on(now);
+    const double row = MARK_STEP * static_cast<double>(STATUS_MARKS.size() - 1) + MARK_SIZE;
+    for (const Enemy& e : g.enemies) {
+        // At the lower edge of the frame the marks stand over the glyph instead of under it.
+        const bool room = e.y + MARK_BELOW + MARK_SIZE <= g.canvas->height();
+        const int top = to_pixel(room ? e.y + MARK_BELOW : e.y - MARK_ABOVE);
+        double x = e.x - row / 2;
+        for (const StatusMark& m : STATUS_MARKS) {
+            const double left = e.*(m.until) - now;  // seconds the effect still lasts
+            if (left > 0 && (left >= MARK_ENDING || blink))
+                g.canvas->fill_rect(to_pixel(x), top, MARK_SIZE, MARK_SIZE, m.colour);
+            x += MARK_STEP;
+        }
+    }
+}
+
 void draw_enemies(Game& g) {
     for (const Enemy& e : g.enemies) {
         const double ratio = health_ratio(e.hp, e.max_hp);
@@ -162,7 +206,7 @@
 void draw_player(Game& g, double now) {
     const Player& p = g.player;
     // While invulnerable, glyph and shield ring show in the first 0.1 s of every 0.2 s.
-    const bool visible = p.inv <= 0 || py_mod(now * 10, 2.0) < 1;
+    const bool visible = p.inv <= 0 || blink_on(now);
     if (visible) draw(g, "@", p.x - 6, p.y - 9, PLAYER_COLOUR, FontId::FONT);
     // Game rule: the turrets orbit the player by the wall clock and do not blink. They have no
     // place of their own, but showing them tells the player the Spirit Turret is at work; they
@@ -188,6 +232,7 @@
     draw_black_hole(g);
     draw_bullets(g);
     draw_enemies(g);
+    draw_status_marks(g, now);
     draw_bosses(g);
     draw_pickups(g, g.ppick, g.powerups);
     draw_pickups(g, g.apick, g.actives);
